When the bars commands `load` and `write` fail, the message often leaves out where. A malformed list gives only Tcl's own text, without saying whether the times, the columns, `-header` or `-columns` was bad. A value that cannot be written is quoted without its row or column, and a failed close does not say which file was involved. In a large table that means searching by hand.

The stack trace in `errorInfo` should locate these failures, as well as a column of the wrong length, an object lost during a load and a file with too many bars. Messages and error codes must stay unchanged.

The error paths here fall into two groups. Some messages already carry their location, such as the one for a header whose number of names does not match the file. Others do not, and those are the ones I want to improve. The information is at hand where each error is raised or one call above, but it is dropped on the way out because the caller simply returns `TCL_ERROR`.

The clearest case is a malformed list. `Elements` keeps the text that `Tcl_ListObjGetElements` leaves in the interpreter and replaces the error code with `TICKMETRICS PARAM`. `GetTable` calls it for the times, for the list of columns, for the header and then once per column. An unbalanced brace in any of these produces the same kind of message, and nothing tells the script author which argument to look at. `GetColumns` has the same problem with `-columns`.

The second case is `AppendValue`. Its message quotes the value and the two scales, but `Bars_Write` calls it from inside a double loop and passes the failure on without the row `i` or the column `k`. If the value 100 appears many times in a table, the quoted text does not help to find the one that failed.

That same message also covers two different faults. The value is refused either because `fits` is false, meaning the product with the multiplier would leave 64 bits, or because `AppendScaled` finds no finite decimal form. For the first fault, the words "no exact decimal form" point the reader in the wrong direction, since a whole product always has an exact form. The code knows which branch it took, so it can say so.

The obvious fix would be to extend the messages themselves. I decide against it because scripts and tests may compare the result text, and the error code is there for matching as well. Tcl has a separate place for this kind of detail: the stack trace in `errorInfo`, where built-in commands add indented lines in parentheses. Adding to the trace leaves the result and the error code as they are, and anyone who prints the trace gets the location.

The order of calls matters. The trace begins as a copy of the current result, and Tcl fills in a default error code if none is set when the trace starts. So the helper `FailedAt` has to run after the message and the code are in place. It returns `TCL_ERROR`, like `Bars_Fail`, so each site still fails in a single return statement. It takes its own reference to the text it is given and releases it, so a fresh object passed to it does not leak.

Take a write at `-scale 3` with the header `Date Close`, the time `2020-01-02` and the value 100 in a column that is divided by the scale. Today the result is `"100" has no exact decimal form at -scale 3 -volumescale 1`, and the code adds no location of its own. With the new lines the result is identical, and the trace gains `(100 divided by 3 has no finite decimal form)` followed by `(row 1, time "2020-01-02", value column 1 "Close")`.

For the other fault, take the volume 9223372036854776 with a multiplier of 1000. The product is 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807. The message still speaks of a missing decimal form at `-scale 1 -volumescale 1000`, but the trace now says that 9223372036854776 times 1000 does not fit in 64 bits. That tells the author to look at the volume scale.

I count rows instead of file lines. A quoted field can hold a line end, so a line number computed from the loop index could be wrong, and the script works with lists anyway. The time next to the value is usually what a person searches for, so it goes into the same trace line. Columns are counted from 1 without the times, because the existing length message counts them that way. I call them value columns so that nobody counts the time column. The header name follows when there is a header, and it can be read safely because `GetTable` has already checked that the header has `width + 1` names.

A column of the wrong length already gives its number in the message, but not its name. It passes through the same helper, so `-header` pays off there too. A column that is not a valid list gets two trace lines, one saying that a column's values were being read as a list and one saying which column. The times, the list of columns and `-header` need only one line each.

Files need a little care. A failed `Tcl_Close` after reading or writing reports through the interpreter, and its text probably does not contain the path. I add the path in both functions. In `WriteFile` the file has already been opened with mode `w`, so its old contents are gone by the time a write or the final flush fails. The trace line therefore says that the file may be left incomplete. I write "may" because a close can also fail after the bytes have arrived.

`Bars_Load` has two late failures that look odd from outside. The object is looked up again after the read because scripts may have run in between, and an error there concerns a name that was accepted shortly before. The trace says that this is the second lookup and names the file. When there are more bars than an `int` can count, `StatusError` gives a general status text, so I add the number of bars and the path.

Header names, times and paths come from the caller and can be of any length. They are therefore quoted through one helper that cuts the text at 150 bytes with `Tcl_AppendLimitedToObj`, which keeps UTF-8 characters whole. The trace text is built only on failure. A successful write of a large table makes no extra Tcl objects for it, and the text written to the file is formed as before.

Tests should check the result, `errorCode` and `errorInfo` together. For a bad value in the second row, the trace should name row 2, its time and its column, with and without `-header`, while the message keeps its present text. A separate case for each malformed list should find the right argument named, and an overflowing volume should be told apart from a price without a finite decimal form. One more check is that an existing file keeps its contents when a value is refused, since the table is still turned into text before `WriteFile` is called.

@@ -23,6 +23,36 @@
     Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted));
     Tcl_DStringFree(&converted);
     return obj;
+}
+
+// Appends a word of the call in quotes, cut when it is long, as Tcl cuts the commands it shows in a
+// stack trace. The cut falls between characters.
+void AppendQuoted(Tcl_Obj* text, Tcl_Obj* word) {
+    constexpr Tcl_Size kLimit = 150;
+    Tcl_Size length = 0;
+    const char* chars = Tcl_GetStringFromObj(word, &length);
+    Tcl_AppendToObj(text, "\"", 1);
+    Tcl_AppendLimitedToObj(text, chars, length, kLimit, "...");
+    Tcl_AppendToObj(text, "\"", 1);
+}
+
+// Adds the place of a failure to the stack trace (errorInfo) and leaves the message and the error
+// code as they are. It must be called after both are set, since the trace starts as a copy of the
+// message. Returns TCL_ERROR in all cases, like Bars_Fail, and releases a place made for the call.
+int FailedAt(Tcl_Interp* interp, Tcl_Obj* place) {
+    Tcl_IncrRefCount(place);
+    Tcl_Obj* line = Tcl_ObjPrintf("\n    (%s)", Tcl_GetString(place));
+    Tcl_DecrRefCount(place);
+    Tcl_AppendObjToErrorInfo(interp, line);
+    return TCL_ERROR;
+}
+
+// The same for a step on a file, with the path between the two texts.
+int FailedAtFile(Tcl_Interp* interp, const char* before, Tcl_Obj* path, const char* after = "") {
+    Tcl_Obj* place = Tcl_NewStringObj(before, -1);
+    AppendQuoted(place, path);
+    Tcl_AppendToObj(place, after, -1);
+    return FailedAt(interp, place);
 }
 
 // A whole number from 1 to 10^9, the range of the scales.
@@ -63,16 +93,16 @@
     return TCL_OK;
 }
 
-// For a malformed list Tcl's message is kept and only the error code is replaced. An empty list is
-// an error, unlike an absent option. The names are copied into strings and do not depend on the
-// list object afterwards.
+// For a malformed list Tcl's message is kept, the error code is replaced and the stack trace names
+// the option, which the message does not. An empty list is an error, unlike an absent option. The
+// names are copied into strings and do not depend on the list object afterwards.
 int GetColumns(Tcl_Interp* interp, Tcl_Obj* word, std::vector<std::string>& out) {
     if (!word) return TCL_OK;
     Tcl_Size count = 0;
     Tcl_Obj** names = nullptr;
     if (Tcl_ListObjGetElements(interp, word, &count, &names) != TCL_OK) {
         Tcl_SetErrorCode(interp, "TICKMETRICS", "PARAM", nullptr);
-        return TCL_ERROR;
+        return FailedAt(interp, Tcl_NewStringObj("reading -columns as a list", -1));
     }
     for (Tcl_Size i = 0; i < count; ++i) out.emplace_back(Tcl_GetString(names[i]));
     if (out.empty())
@@ -138,8 +168,12 @@
         if (got == 0 || Tcl_Eof(channel)) break;
     }
     // Closing can fail too, for instance when a command behind a pipe ends with an error, so its
-    // status becomes the result of the read.
-    return Tcl_Close(interp, channel);
+    // status becomes the result of the read. The message of a failed close need not name the file,
+    // so the trace does.
+    if (Tcl_Close(interp, channel) != TCL_OK) {
+        return FailedAtFile(interp, "closing ", path, " after reading it");
+    }
+    return TCL_OK;
 }
 
 int LoadError(Tcl_Interp* interp, Tcl_Obj* path, const bars::LoadError& error) {
@@ -197,12 +231,19 @@
             return LoadError(interp, call.words[1], error);
         }
     }
-    // Reading the file may have run scripts: the object is found again.
-    if (ParseSelf(interp, call.words[0], &self) != TCL_OK) return TCL_ERROR;
+    // Reading the file may have run scripts: the object is found again. Its name was good before
+    // the read, so the trace tells that this is the second lookup.
+    if (ParseSelf(interp, call.words[0], &self) != TCL_OK) {
+        return FailedAtFile(interp, "looking up the object again after reading ", call.words[1]);
+    }
     // Sizes of an object are held in an int, as Bars_Info shows, so a longer file is refused
     // before anything is changed.
     if (loaded.times.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return StatusError(interp, TSIC_LISTLENGTH_ERROR);
+        StatusError(interp, TSIC_LISTLENGTH_ERROR);
+        Tcl_Obj* place = Tcl_ObjPrintf("storing %lld bars, more than an object holds, from ",
+                                       static_cast<long long>(loaded.times.size()));
+        AppendQuoted(place, call.words[1]);
+        return FailedAt(interp, place);
     }
     Tcl_SetObjResult(interp, Bars_TimeList(loaded.times, loaded.clock));
     // The series are replaced last, after each step that can fail, so a failed load leaves the
@@ -214,13 +255,15 @@
 
 namespace {
 
-// The elements of a list word, with the error code of a bad one.
-int Elements(Tcl_Interp* interp, Tcl_Obj* list, Tcl_Size& count, Tcl_Obj**& elements) {
+// The elements of a list word. A bad one gets the error code, and since Tcl's message does not tell
+// which list was read, a line of the stack trace with the name given in what.
+int Elements(Tcl_Interp* interp, Tcl_Obj* list, Tcl_Size& count, Tcl_Obj**& elements,
+             const char* what) {
     // The elements are not copied: the pointer leads into the list's own storage and holds only as
     // long as the list object keeps it.
     if (Tcl_ListObjGetElements(interp, list, &count, &elements) == TCL_OK) return TCL_OK;
     Tcl_SetErrorCode(interp, "TICKMETRICS", "PARAM", nullptr);
-    return TCL_ERROR;
+    return FailedAt(interp, Tcl_ObjPrintf("reading %s as a list", what));
 }
 
 // Appends one field.
@@ -274,12 +317,22 @@
     // The division must come out as an exact decimal: 1 at a scale of 3 does not, and gives the
     // error below instead of a rounded price.
     if (fits && bars::AppendScaled(text, whole * units.multiply, units.divide)) return TCL_OK;
-    return Bars_Fail(interp,
-                     Tcl_ObjPrintf("\"%s\" has no exact decimal form at -scale %lld "
-                                   "-volumescale %lld",
-                                   Tcl_GetString(value), static_cast<long long>(units.divide),
-                                   static_cast<long long>(units.multiply)),
-                     "PARAM");
+    Bars_Fail(interp,
+              Tcl_ObjPrintf("\"%s\" has no exact decimal form at -scale %lld "
+                            "-volumescale %lld",
+                            Tcl_GetString(value), static_cast<long long>(units.divide),
+                            static_cast<long long>(units.multiply)),
+              "PARAM");
+    // One message serves two faults, a product that is too large and a division that does not come
+    // out, so the trace tells which it was. The caller adds the place of the value.
+    if (!fits) {
+        return FailedAt(interp, Tcl_ObjPrintf("%lld times %lld does not fit in 64 bits",
+                                              static_cast<long long>(whole),
+                                              static_cast<long long>(units.multiply)));
+    }
+    return FailedAt(interp, Tcl_ObjPrintf("%lld divided by %lld has no finite decimal form",
+                                          static_cast<long long>(whole * units.multiply),
+                                          static_cast<long long>(units.divide)));
 }
 
 int WriteFile(Tcl_Interp* interp, Tcl_Obj* path, const std::string& text) {
@@ -293,11 +346,15 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("error writing \"%s\": %s", Tcl_GetString(path),
                                                Tcl_PosixError(interp)));
         Tcl_Close(nullptr, channel);
-        return TCL_ERROR;
-    }
-    // Closing flushes what is still buffered, so a full disk may show up only here. Its status
-    // must be returned, or a cut-off file would pass for a written one.
-    return Tcl_Close(interp, channel);
+        return FailedAtFile(interp, "writing ", path, ", which may be left incomplete");
+    }
+    // Closing flushes what is still buffered, so a full disk may show up only here. A failure
+    // must be returned, or a cut-off file would pass for a written one. The open has already
+    // emptied an older file, hence the warning in the trace here and above.
+    if (Tcl_Close(interp, channel) != TCL_OK) {
+        return FailedAtFile(interp, "closing ", path, ", which may be left incomplete");
+    }
+    return TCL_OK;
 }
 
 }  // namespace
@@ -316,12 +373,38 @@
     std::vector<Tcl_Obj**> columns;
 };
 
+// Appends value column k, counted from 1 without the times as the messages count it, and its name
+// when there is a header. The header's length must have been checked.
+void AppendColumn(Tcl_Obj* place, const Table& table, Tcl_Size k) {
+    Tcl_AppendPrintfToObj(place, "value column %d", static_cast<int>(k + 1));
+    if (!table.header) return;
+    Tcl_AppendToObj(place, " ", 1);
+    AppendQuoted(place, table.header[k + 1]);
+}
+
+// The place of a fault that concerns a whole column.
+int FailedInColumn(Tcl_Interp* interp, const Table& table, Tcl_Size k) {
+    Tcl_Obj* place = Tcl_NewObj();
+    AppendColumn(place, table, k);
+    return FailedAt(interp, place);
+}
+
+// The place of one value. Rows are counted rather than lines of the file, as a quoted field may
+// hold a line end; the time beside the value helps to find it in the script's data.
+int FailedAtValue(Tcl_Interp* interp, const Table& table, Tcl_Size row, Tcl_Size k) {
+    Tcl_Obj* place = Tcl_ObjPrintf("row %lld, time ", static_cast<long long>(row) + 1);
+    AppendQuoted(place, table.times[row]);
+    Tcl_AppendToObj(place, ", ", 2);
+    AppendColumn(place, table, k);
+    return FailedAt(interp, place);
+}
+
 int GetTable(Tcl_Interp* interp, const BarsCall& call, Table& table) {
     Tcl_Obj** columns = nullptr;
-    if (Elements(interp, call.words[1], table.rows, table.times) != TCL_OK ||
-        Elements(interp, call.words[2], table.width, columns) != TCL_OK ||
+    if (Elements(interp, call.words[1], table.rows, table.times, "the times") != TCL_OK ||
+        Elements(interp, call.words[2], table.width, columns, "the columns") != TCL_OK ||
         (call.options[0] &&
-         Elements(interp, call.options[0], table.names, table.header) != TCL_OK)) {
+         Elements(interp, call.options[0], table.names, table.header, "-header") != TCL_OK)) {
         return TCL_ERROR;
     }
     // Two value columns need three names. A header that passes this check therefore has at least
@@ -338,15 +421,19 @@
     table.columns.resize(static_cast<std::size_t>(table.width));
     for (Tcl_Size k = 0; k < table.width; ++k) {
         Tcl_Size count = 0;
-        if (Elements(interp, columns[k], count, table.columns[k]) != TCL_OK) return TCL_ERROR;
+        if (Elements(interp, columns[k], count, table.columns[k], "a column's values") != TCL_OK) {
+            return FailedInColumn(interp, table, k);
+        }
         // With each column as long as the list of times, Bars_Write can index columns by row
-        // without checks of its own. The message counts columns from 1.
+        // without checks of its own. The message counts columns from 1, and the trace adds the
+        // column's name from the header.
         if (count != table.rows) {
-            return Bars_Fail(interp,
-                             Tcl_ObjPrintf("column %d holds %d values where there are %d times",
-                                           static_cast<int>(k + 1), static_cast<int>(count),
-                                           static_cast<int>(table.rows)),
-                             "LISTLENGTH");
+            Bars_Fail(interp,
+                      Tcl_ObjPrintf("column %d holds %d values where there are %d times",
+                                    static_cast<int>(k + 1), static_cast<int>(count),
+                                    static_cast<int>(table.rows)),
+                      "LISTLENGTH");
+            return FailedInColumn(interp, table, k);
         }
     }
     return TCL_OK;
@@ -381,7 +468,7 @@
         for (Tcl_Size k = 0; k < table.width; ++k) {
             text += separator;
             if (AppendValue(interp, text, table.columns[k][i], units[k], separator) != TCL_OK) {
-                return TCL_ERROR;
+                return FailedAtValue(interp, table, i, k);
             }
         }
         text += '\n';
